The import defaults test says every optional setting stays empty, absent or false, yet it never looks at the mapping file, the table id or the CSV path. A parser that fills in one of these wrongly still passes. The raw-bytes path test also reads the mapping path without knowing there is one. Both should fail cleanly when any import field is wrong.

The comment above `ImportDefaults` promises that every optional import setting stays empty, absent or false, but the body checks only `mappings`, `date_formats`, `input_format`, `ignore_unmapped` and `dry_run`. `ImportRowsArgs` also has an optional `mapping` path, which is easy to confuse with `mappings`, and two required fields, `table_id` and `file`. None of these three is checked. The cause is the field-by-field style: a field that nobody lists is silently accepted. `PathsNeedNotBeUtf8` has a related flaw, because it evaluates `args.mapping->string()` without first checking that `mapping` holds a value. If the parser dropped the option, that would be undefined behaviour instead of a test failure.

Take the line `rows import t rows.csv`. If a parser defect swapped the positionals, giving `table_id` the value "rows.csv" and `file` the value "t", all five present expectations would still pass. The same holds if `mapping` came back as some path although `--mapping` was not typed. Once the result is compared with `ImportRowsArgs{.table_id = "t", .file = "rows.csv"}`, both defects fail, because the expected record leaves every other field at its initial value.

I could add three more expectations to the defaults test, but the next field added to the record would open the same gap again. `ImportRowsArgs` already has a defaulted `operator==`, and the comment at the top of the file says that query lines are compared as whole structs for this very reason, so I follow that approach for import. Both tests need the same parsing and unwrapping, so a small helper, `read_import`, takes the words after `rows import` and returns the record. On a parse failure it records the error text and returns a default record, whose empty `table_id` cannot equal "t", so the comparison fails as well. A wrong subcommand still makes `std::get` throw, as it does today.

For the raw-bytes test, whole-record equality is not enough by itself. `std::filesystem::path` compares paths element by element, so two different spellings, such as "a//b" and "a/b", can be equal. The test is about bytes coming back unchanged, so I keep both `string()` comparisons next to the new equality check. Before the mapping is dereferenced, an `ASSERT_TRUE` on `has_value()` stops the test if it is absent. With "data\xff.csv" and "m\xfe.json" as input, a lost mapping is then reported as two ordinary failures, and a correct parse passes as before.

The comment at the top of the file says that import results are checked field by field, which stops being true, so it has to change too. No accepted or refused command line changes, since only the expectations become stricter. The five settings checked today remain covered, because equality with the default-filled record requires the same empty lists, absent format and false flags.

@@ -1,8 +1,8 @@
 /*
  * Tests how the "rows" subcommands (get, query and import) parse their arguments through the
- * shared ravo test command line. Accepted query combinations are compared as whole QueryArgs
- * structs, so any field the parser sets unexpectedly fails the test. Import results are checked
- * field by field for defaults and for paths made of raw bytes. Refused lines are grouped by
+ * shared ravo test command line. Accepted query and import lines are compared as whole QueryArgs
+ * and ImportRowsArgs structs, so any field the parser sets unexpectedly fails the test. Import
+ * paths made of raw bytes are also compared as strings. Refused lines are grouped by
  * subcommand and checked for the error kind and, in some cases, a piece of the message.
  */
 #include "commands/ravo/rows_args.h"
@@ -49,29 +49,32 @@
   EXPECT_EQ(read_query({"t"}), (QueryArgs{.table_id = "t"}));
 }
 
+// Prepends "rows import" to the extra words and unwraps the ImportRowsArgs. If parsing fails, it
+// records the error text and returns a default record, whose empty table id fails the comparison.
+ImportRowsArgs read_import(const std::vector<std::string>& extra) {
+  std::vector<std::string> words = {"rows", "import"};
+  words.insert(words.end(), extra.begin(), extra.end());
+  auto read = testing::ravo_line().read(testing::kReadRavo, words);
+  EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().text());
+  if (!read.ok()) return {};
+  return std::get<ImportRowsArgs>(std::get<RowsCommand>(*read));
+}
+
 // With only the two required positionals given, every optional import setting stays empty, absent
 // or false.
 TEST(RowsArgsTest, ImportDefaults) {
-  auto read = testing::ravo_line().read(testing::kReadRavo, {"rows", "import", "t", "rows.csv"});
-  ASSERT_TRUE(read.ok());
-  const auto& args = std::get<ImportRowsArgs>(std::get<RowsCommand>(*read));
-  EXPECT_TRUE(args.mappings.empty());
-  EXPECT_TRUE(args.date_formats.empty());
-  EXPECT_FALSE(args.input_format.has_value());
-  EXPECT_FALSE(args.ignore_unmapped);
-  EXPECT_FALSE(args.dry_run);
+  EXPECT_EQ(read_import({"t", "rows.csv"}), (ImportRowsArgs{.table_id = "t", .file = "rows.csv"}));
 }
 
 // The file and the --mapping path hold bytes that are not UTF-8. Both must come back from string()
 // unchanged, so paths are not re-encoded.
 TEST(RowsArgsTest, PathsNeedNotBeUtf8) {
   const std::string bytes = "data\xff.csv";
-  auto read = testing::ravo_line().read(testing::kReadRavo, {"rows", "import", "t", bytes, "--mapping", "m\xfe.json"});
-  // gtest evaluates the streamed read.error() only when the assertion fails, so it never runs on a
-  // successful result.
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  const auto& args = std::get<ImportRowsArgs>(std::get<RowsCommand>(*read));
+  const ImportRowsArgs args = read_import({"t", bytes, "--mapping", "m\xfe.json"});
+  EXPECT_EQ(args, (ImportRowsArgs{.table_id = "t", .file = bytes, .mapping = "m\xfe.json"}));
+  // Paths compare element by element, so the exact bytes are checked on the strings.
   EXPECT_EQ(args.file.string(), bytes);
+  ASSERT_TRUE(args.mapping.has_value());
   EXPECT_EQ(args.mapping->string(), "m\xfe.json");
 }
 
